Progress by a text field goes wrong when an end of the selection is not usable. If the first or last selected record is deleted before its text is read, that end stays empty; if it was changed so that it no longer passes the filter, its text still counts. When the order runs down the progress field, the two ends are also handed over in reverse alphabetical order. And if a source is reopened and that fails, progress still shows the previous run's figures. The bar should follow the records the current run can really yield, from 0 towards 1.

With FieldText progress, the source keeps three texts: m_firstText, m_lastText and m_currentText. progress() asks progress::textPosition where the current one lies between the other two. The figure is therefore only as good as the two end texts, and these are read once, in openTextProgress(), right after the query has selected its positions.

That function takes selection position 0 for the first text and size - 1 for the last, asks the query for the file position and reads that one record. Status::Failed closes the source. Status::Ok copies the field's display text. Any other status leaves the text empty, as the comment there says. So if the record at an end is gone by the time it is read, the source carries on with an empty end.

An empty end is not a harmless default. Suppose three certificates are selected in ascending order of FR3:S2 with the texts "Альфа", "Бета" and "Гамма", and another program deletes the last one between the selection and the read. Today m_firstText is "Альфа" and m_lastText is empty, so the row "Бета" is placed between "Альфа" and an empty text. That is not a range the row can lie in, and the bar can show nothing sensible for the whole run.

A milder form has the same cause. The record may still be stored but have been rewritten so that it no longer passes the filter. RecordQuery describes its own reading as passing over selected records that no longer match, so such a record will not become a row. The present code still takes its text as an end, and that text may now be anything.

The fix is to look for the end instead of assuming it. Starting at an end of the selection, I step inwards until a record can be read and still passes the filter, and I take that record's text. In the example the last text becomes "Бета", the range is "Альфа" to "Бета", and the remaining rows lie inside it. When nothing has changed, the first read on each side succeeds, so the ordinary run reads the same two records as now.

The filter check can use what the query already offers. RecordQuery exposes its parsed filter and its variables, and Expression::test evaluates a condition on a record buffer. When there is no filter, every readable record counts. I prefer this to testing only for a missing record, because a changed record spoils the range in the same way. I also prefer it to taking the ends from the rows as they arrive, because the last text has to be known before the first row is shown.

The search has clear limits. The first end is sought from 0 up to size - 1. If no record is found, both texts stay empty and open() still succeeds, because having nothing left to read is not an error. The last end is sought from size - 1 down to the place where the first was found, so the two searches cannot cross. If that second search finds nothing because the first record has vanished in the meantime, the first text serves for both ends. A failed read still closes the source and makes open() return false, as it does today.

The cost grows only with the number of unusable records at an end. In theory a whole selection could disappear, and the loop would then make one read for each position. I accept that, because it needs a mass deletion in the moment between the selection and these reads, and an arbitrary cap would bring the empty end back.

The second problem is direction. textPosition is described as giving the place of a value between first and last in alphabetical order. With the order "-FR3:S2" the first record holds the alphabetically last text, so the present call passes the ends the wrong way round. For "Гамма", "Бета", "Альфа" the row "Бета" is asked about between "Гамма" and "Альфа". How the function treats such a range is not promised, and it probably clamps to one side. I would swap the ends and take 1 minus the result, so the same row is measured between "Альфа" and "Гамма" and the share counts from the other side. The first row, "Гамма", should then give 0 and the last row 1.

I could detect the direction by comparing the two end texts, but expression comparison goes by Unicode order while textPosition follows the key order, and the two treat Ё differently. A wrong guess would turn a correct ascending bar round. The parsed order states the direction outright. If it has no key and its first item is descending over the progress field, either plain or inside UPPER, the reading runs down. A key's order is ascending, so it keeps the present call.

If both ends hold the same text, the direction means nothing, and I keep the present call so that its answer for an empty range does not change. The direction comes from the open query, so progress() has to check that the query exists. A source that has been closed before its end simply falls back to the call it makes now. Once the query has reported End, m_done still gives 1 before any of this is reached.

The third problem is leftover state. open() sets m_done to false at the top, but m_read becomes 0 only after the query has opened, and the texts are cleared only in openTextProgress(). If a source is opened a second time and the description check or the opening of a file fails, progress() works with the first run's figures. For example, with WholeFile progress, 50 records read out of 200 would still show as a quarter after the failed attempt. I would reset the count, the file size and the three texts together with m_done, which gives 0 in that case and makes the later resets unnecessary.

All of this fits in small helper functions local to the source file, so the class declaration stays as it is and no caller has to change. The columns, the row values, the join and the error texts are not involved. Selection progress comes from the query itself and is untouched.

Tests should pin down the cases where the old figures were wrong. A descending selection over FR3:S2 should give progress that starts at 0 and never falls from row to row. An undisturbed ascending selection should give the same figures as before. A source whose second open() fails should report 0. The deletion case is harder, because it falls between two steps inside open(). It probably needs a store whose engine removes a record after the selection, and whether the test fixtures allow that still has to be checked.

@@ -8,6 +8,57 @@
 namespace vetcert {
 
 namespace {
+
+/// One end of a selection, as text progress uses it.
+struct SelectionEnd
+{
+    qint64 at = -1; ///< its place in the selection; -1 when no usable record was found
+    QString text;   ///< the display text of the progress field
+};
+
+/// Whether a record read again still passes the filter it was selected with.
+bool stillSelected(const RecordQuery& query, const RecordRef& rec)
+{
+    const std::optional<expr::Expression>& filter = query.filter();
+    return !filter || filter->test(rec, query.variables());
+}
+
+/// Looks from place `from` of the selection towards place `to`, both included, for the first record
+/// that is still stored and still passes the filter. Nothing is returned when a read failed.
+std::optional<SelectionEnd> findEnd(const RecordQuery& query, DataFile& file, int field, qint64 from, qint64 to)
+{
+    const qint64 step = from <= to ? 1 : -1;
+    for (qint64 i = from; i != to + step; i += step) {
+        const qint64 position = query.positionAt(i);
+        if (position < 0)
+            continue;
+        switch (file.read(position)) {
+        case Status::Ok:
+            if (stillSelected(query, file.buffer()))
+                return SelectionEnd{i, file.buffer().displayText(field)};
+            break;
+        case Status::End:
+            // The record is gone since the selection was made: its neighbour is the end now.
+            break;
+        case Status::Failed:
+            return std::nullopt;
+        }
+    }
+    return SelectionEnd{};
+}
+
+/// Whether an order runs down the field: it names no key, and its first item is the field, plain or
+/// in UPPER, descending. A key's order is always ascending.
+bool runsDown(const expr::Order& order, int field)
+{
+    if (order.key >= 0 || order.items.empty())
+        return false;
+    const expr::OrderItem& first = order.items.front();
+    const expr::Node* node = &first.expr.root();
+    while (node->op == expr::Op::Upper)
+        node = &node->arg(0);
+    return first.descending && node->op == expr::Op::Field && node->index == field;
+}
 
 bool isTextKey(const FileDef& def, int key)
 {
@@ -135,7 +186,13 @@
 {
     // Closing first lets open() be called again on the same source.
     close();
+    // The progress figures start afresh here, so a failed open does not show those of the run before.
     m_done = false;
+    m_read = 0;
+    m_fileSize = 0;
+    m_firstText.clear();
+    m_lastText.clear();
+    m_currentText.clear();
     QString error;
     // The description is checked before any file is opened. A bad filter or order is reported as a
     // program error instead of failing later in the query.
@@ -167,7 +224,6 @@
         close();
         return false;
     }
-    m_read = 0;
     // WholeFile progress measures records read against all records in the file.
     if (m_desc.progressBy == QueryDescription::Progress::WholeFile)
         m_fileSize = m_ctx->file(m_desc.file).count();
@@ -179,29 +235,29 @@
 bool QuerySource::openTextProgress()
 {
     m_progressField = fileDef(m_desc.file).fieldIndex(m_desc.progressField);
-    m_firstText.clear();
-    m_lastText.clear();
-    m_currentText.clear();
     const qint64 size = m_query->size();
     // When nothing is selected, the first and last texts stay empty.
     if (size <= 0)
         return true;
     DataFile& file = m_ctx->file(m_desc.file);
-    for (QString* text : {&m_firstText, &m_lastText}) {
-        // Selection position 0 is the first record and size − 1 is the last. For each, the
-        // record's FR3:S2 text is read into m_firstText or m_lastText.
-        const qint64 at = m_query->positionAt(text == &m_firstText ? 0 : size - 1);
-        if (at < 0)
-            continue;
-        const Status s = file.read(at);
-        if (s == Status::Failed) {
-            close();
-            return false;
-        }
-        // Any status other than Ok or Failed leaves that text empty.
-        if (s == Status::Ok)
-            *text = file.buffer().displayText(m_progressField);
-    }
+    // Selection position 0 is the first record and size − 1 is the last. A record deleted or changed
+    // since the selection is no end of what will be read, so each search goes on inwards from there.
+    const std::optional<SelectionEnd> first = findEnd(*m_query, file, m_progressField, 0, size - 1);
+    if (!first) {
+        close();
+        return false;
+    }
+    // When no selected record is left, both texts stay empty.
+    if (first->at < 0)
+        return true;
+    const std::optional<SelectionEnd> last = findEnd(*m_query, file, m_progressField, size - 1, first->at);
+    if (!last) {
+        close();
+        return false;
+    }
+    m_firstText = first->text;
+    // The first record itself may have gone in the meantime; its text then serves for both ends.
+    m_lastText = last->at < 0 ? first->text : last->text;
     return true;
 }
 
@@ -272,9 +328,16 @@
     case QueryDescription::Progress::WholeFile:
         return progress::fraction(m_read, m_fileSize);
     case QueryDescription::Progress::FieldText:
-        // Progress is 0 before the first row. After that, the current FR3:S2 text is placed
-        // between the first and last texts.
-        return m_read == 0 ? 0 : progress::textPosition(m_currentText, m_firstText, m_lastText);
+        // Progress is 0 before the first row. After that, the current text of the progress field is
+        // placed between the first and last texts.
+        if (m_read == 0)
+            return 0;
+        // textPosition takes its ends in alphabetical order. An order that runs down the field starts
+        // at the alphabetically last text, so the ends change places and the share is counted from
+        // the other side.
+        if (m_query && m_firstText != m_lastText && runsDown(m_query->order(), m_progressField))
+            return 1 - progress::textPosition(m_currentText, m_lastText, m_firstText);
+        return progress::textPosition(m_currentText, m_firstText, m_lastText);
     case QueryDescription::Progress::Selection:
         break;
     }
